Simplify how the registry watcher reads a key and finds out what changed. Today the comparison of two snapshots steps two iterators by hand and sets the name flag in three branches, the watch loop mixes the decoding of inotify events with its own control flow through a flag that outlives each pass, and the recursive reading passes the registry, root and path separately although they already form one key. This makes the rules for reporting a change hard to check. Watchers must report exactly the same changes, at the same moments, as today.

The watcher's work has three steps: read the key into a Snapshot, wait until the store file is written, and compare the new Snapshot with the previous one. Each step is correct as far as I can tell, but each carries more bookkeeping than its job needs. I want each rule to be readable on its own, without altering what is reported. This is a pure refactor, so every choice below is measured against the present behaviour.

Differences is the worst of the three. It walks two ordered maps in parallel with the iterators a and b, and its first two branches handle a key that exists on one side only. Both branches set REG_NOTIFY_CHANGE_NAME and differ only in which iterator they advance. A third branch handles a key present on both sides and sets the same flag again when the subkey lists differ. A reader has to verify the end conditions of both iterators to learn one simple fact: a different set of keys means a change of names.

Inside that third branch, the comparison of values is also spelled out by hand. It checks the sizes first, then loops over an index and compares name and value pairwise, and it sets REG_NOTIFY_CHANGE_LAST_SET in two places. That is exactly what the four-iterator form of std::equal does, including the case of different lengths. RegValue already has a defaulted operator==, but RegNamedValue has none, so the vectors cannot simply be compared with !=. A small SameValues function with a predicate over name and value closes that gap, and it needs the algorithm header.

For the keys themselves, I replace the parallel walk with a loop over before and a lookup in after. A key of before that after lacks sets the name flag. That alone would miss a key that was only added, so I also compare the sizes of the two maps. The two tests together are complete: if every key of before is found in after and the sizes are equal, the two sets of keys are the same, because the keys of a map are unique.

I can check this with a value change. Suppose before holds the watched key "" with a DWORD value Volume of 5, and after holds the same key with Volume at 7. The present code reaches the last branch, finds equal subkey lists and equal sizes, then finds the values unequal at index 0 and returns 0x4. The new code finds equal map sizes, looks up "", sees equal subkeys, and SameValues returns false, so the result is again 0x4.

A more demanding input is one where a subkey is replaced by another. Let before hold "" and "\Sound", and after hold "" and "\Video". Both maps have two entries, so the size test says nothing. The present walk sets the name flag for the differing subkey lists of "", then for "\Sound", then for "\Video", and returns 0x1. The new loop sets it for the subkey lists and again when the lookup of "\Sound" fails, and it also returns 0x1. Neither version compares the values of a key that exists on one side only.

I considered dropping the test of the key sets altogether. When the subtree is read, a key that appears or disappears also alters the subkey list of its parent, so the test is probably redundant for snapshots that Capture builds. However, that would make the comparison depend on how its input was produced, and it would save only a few lines. Keeping the test lets Differences be correct for any two snapshots. The lookups cost a logarithmic factor over the linear walk, which hardly matters next to re-reading the store.

The watch loop has a different problem. The variable look is declared outside the for loop, so it seems to carry information from one pass to the next. It does not: the loop continues only while look is false, and look is reset before the new snapshot is taken. The extra block around the poll exists only to limit the lifetime of the descriptors and the buffer. The decoding of the inotify records then sits four levels deep, between the test for a stop request and the decision to look at the key.

I move the reading of events into a function called StoreWritten, which takes the inotify descriptor and the name of the store file. It reads until read returns nothing more, and it reports whether any record named that file. Draining everything matters: a burst of writes that is already queued should lead to one new snapshot, as it does now, so the function must not return at the first match. The flag becomes a local of that function, where its lifetime matches its meaning.

The order of the checks in the loop stays as it is. A poll that fails with anything but EINTR ends the watching, then a stop request is honoured, and only then are the events read. After EINTR the loop still goes on to read; the descriptor is probably non-blocking, since the draining loop already depends on that, so the read finds nothing and the loop polls again. The second check of stopRequested_, after the snapshot has been taken, also stays where it is.

I could also have moved the poll into the same function and returned one of three outcomes. That would need a new type and a switch in the loop, and the stop request would be examined further from the place that acts on it. Waiting and stopping are the loop's own business, while decoding the records is not, so the border between the two belongs just after the stop check.

The reading step has a smaller form of the same clutter. Capture takes six parameters, and three of them, the registry, the root and the path, are the members of RegistryKey. Take receives such a key and unpacks it only to make the call. I pass the RegistryKey through instead and build a child key for each subkey. The two path rules must survive: the full path of a child has no leading backslash when the parent is the root, while the relative path always gets one, because it is the map's key for that child.

For example, with the empty path and a subkey named SOFTWARE, the present code reads "SOFTWARE" and stores it under "\SOFTWARE", and the new code does the same. With the path "SOFTWARE" and a subkey Sound, both read "SOFTWARE\Sound" and store it under "\Sound". The child key copies a pointer, a root and a string, and the present code builds that string anyway. A failed enumeration still returns false at once, so Take tries again as before.

No caller should notice any of this. The functions involved live in the unnamed namespace, except for watch, which is private, and the constructor, the signal and the filter flags are untouched. Tests therefore have to go through RegistryChangeWatcher. They should pin down that a changed value fires under the filter for names and values, that replacing one subkey with another fires once the subtree is watched, that a write to an unrelated key of the same root does not fire, and that destroying an idle watcher returns promptly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,15 +33,16 @@
 using registry_snapshot::KeyState;
 using registry_snapshot::Snapshot;
 
-bool Capture(plat::Registry& registry, plat::RegRoot root, const std::u16string& path,
-             const std::u16string& relative, bool subtree, Snapshot& out) {
+// Reads `key` into `out` under the path `relative` to the watched key, and
+// its subkeys too when `subtree` is set. False when a key cannot be read.
+bool Capture(const RegistryKey& key, const std::u16string& relative, bool subtree, Snapshot& out) {
   KeyState& state = out[relative];
-  if (registry.EnumSubKeys(root, path, state.subkeys) != 0) return false;
-  if (registry.EnumValues(root, path, state.values) != 0) return false;
+  if (key.registry->EnumSubKeys(key.root, key.path, state.subkeys) != 0) return false;
+  if (key.registry->EnumValues(key.root, key.path, state.values) != 0) return false;
   if (!subtree) return true;
   for (const std::u16string& name : state.subkeys) {
-    const std::u16string childPath = path.empty() ? name : path + u"\\" + name;
-    if (!Capture(registry, root, childPath, relative + u"\\" + name, true, out)) return false;
+    const RegistryKey child{key.registry, key.root, key.path.empty() ? name : key.path + u"\\" + name};
+    if (!Capture(child, relative + u"\\" + name, true, out)) return false;
   }
   return true;
 }
@@ -52,37 +54,34 @@
   for (int i = 0; i < kTries; ++i) {
     if (!key.registry->KeyExists(key.root, key.path)) return std::nullopt;
     Snapshot snapshot;
-    if (Capture(*key.registry, key.root, key.path, u"", subtree, snapshot)) return snapshot;
+    if (Capture(key, u"", subtree, snapshot)) return snapshot;
   }
   return std::nullopt;
+}
+
+// True when both lists hold the same names and values in the same order.
+bool SameValues(const std::vector<plat::RegNamedValue>& before,
+                const std::vector<plat::RegNamedValue>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const plat::RegNamedValue& x, const plat::RegNamedValue& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
 }
 
 // The notify flags under which `before` and `after` differ.
 unsigned Differences(const Snapshot& before, const Snapshot& after) {
   unsigned found = 0;
-  auto a = before.begin();
-  auto b = after.begin();
-  for (; a != before.end() || b != after.end();) {
-    if (a == before.end() || (b != after.end() && b->first < a->first)) {
+  // With equal sizes, a key only in `after` implies one only in `before`,
+  // which the loop finds.
+  if (before.size() != after.size()) found |= REG_NOTIFY_CHANGE_NAME;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
       found |= REG_NOTIFY_CHANGE_NAME;
-      ++b;
-    } else if (b == after.end() || a->first < b->first) {
-      found |= REG_NOTIFY_CHANGE_NAME;
-      ++a;
-    } else {
-      if (a->second.subkeys != b->second.subkeys) found |= REG_NOTIFY_CHANGE_NAME;
-      if (a->second.values.size() != b->second.values.size()) {
-        found |= REG_NOTIFY_CHANGE_LAST_SET;
-      } else {
-        for (size_t i = 0; i < a->second.values.size(); ++i) {
-          const plat::RegNamedValue& x = a->second.values[i];
-          const plat::RegNamedValue& y = b->second.values[i];
-          if (x.name != y.name || !(x.value == y.value)) found |= REG_NOTIFY_CHANGE_LAST_SET;
-        }
-      }
-      ++a;
-      ++b;
+      continue;
     }
+    if (was.subkeys != now->second.subkeys) found |= REG_NOTIFY_CHANGE_NAME;
+    if (!SameValues(was.values, now->second.values)) found |= REG_NOTIFY_CHANGE_LAST_SET;
   }
   return found;
 }
@@ -91,6 +90,21 @@
 constexpr uint32_t kStoreWrites = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads all events waiting on `inotifyFd`; true when any names `storeFile`.
+bool StoreWritten(int inotifyFd, const std::string& storeFile) {
+  bool written = false;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(inotifyFd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len && storeFile == event->name) written = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -153,24 +167,11 @@
 void RegistryChangeWatcher::watch(Snapshot baseline) {
   SetThreadName("Registry Change Watcher Thread");
   const std::string storeFile = FileNameOf(key_.registry->StorePath(key_.root));
-  bool look = false;
   for (;;) {
-    {
-      pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (stopRequested_) break;
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n;
-      while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if (event->len && storeFile == event->name) look = true;
-          at += sizeof(inotify_event) + event->len;
-        }
-      }
-      if (!look) continue;
-    }
-    look = false;
+    pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (stopRequested_) break;
+    if (!StoreWritten(inotifyFd_, storeFile)) continue;
     std::optional<Snapshot> now = Take(key_, watchSubtree_);
     if (stopRequested_) break;
     if (!now) {
